The all-or-nothing failure cases cover a file of another version, a missing file and a file made wrong, but no product path that runs through a link. Cover a linked installed file, also in a silent run, and a new file in a linked folder. Such a run must leave the product as it was.

The Case table lists the reasons why an all-or-nothing run has to give up, and it can only express three kinds: an installed file taken away through absent, one given other content through changed, and a wrong last record through corruptLast. Nothing in a Case can put a link into the product. The walk's contract says that a path through a link below the product folder is never touched and is counted as not updated, and that held files take their places only when no file was counted that way. The combination of those two rules deserves its own rows, because a walk that merely skipped the linked file and placed the others would leave a half-updated product.

I give Case a link field and hand it to walk.system.links, which MapSystem already consults in CrossesLink. A separate test would have to repeat the setup and the comparison with before, whereas new rows get the same checks as the other causes. I put the field next to absent and changed because all three describe the state of the installation. The existing rows therefore need one more empty string, and their meaning stays the same.

Two positions matter. C:\App\lib.dll is an installed file that is itself a link, and C:\App\data is a linked folder in which added.txt would be created. For the first I expect "box cannot open C:\App\lib.dll (1920)", and for the second the same text with C:\App\data\added.txt. The silent row leaves box empty, as the silent missing-file row does, so it pins the exit code and the untouched files but no message.

With the present fields, a row with empty absent and changed and a false corruptLast describes an installation that can be updated in full, so it cannot expect ExitRecordsFailed. With link set to C:\App\lib.dll, the same row expects ExitRecordsFailed and files equal to before. Setting a link does not alter the files map, so before remains a fair baseline. I leave out a link over the dropped file: removals come after the files are placed, so that case probably ends differently and does not belong in this table.

@@ -640,18 +640,26 @@
     const char* what;
     std::string absent;  // installed file taken away
     std::string changed; // installed file given another content
+    std::string link;    // file or folder of the product that is a link
     bool silent;
     bool corruptLast;    // the last record's file is not its new one
     int exitCode;
     std::string box;     // the message that names the file
   } cases[] = {
-      {"a file of another version", "", "C:\\App\\lib.dll", false, false, ExitRecordsFailed,
+      {"a file of another version", "", "C:\\App\\lib.dll", "", false, false, ExitRecordsFailed,
        "box other version C:\\App\\lib.dll"},
-      {"a missing file, silent", "C:\\App\\lib.dll", "", true, false, ExitRecordsFailed, ""},
-      {"a missing file", "C:\\App\\lib.dll", "", false, false, ExitRecordsFailed,
+      {"a missing file, silent", "C:\\App\\lib.dll", "", "", true, false, ExitRecordsFailed, ""},
+      {"a missing file", "C:\\App\\lib.dll", "", "", false, false, ExitRecordsFailed,
        "box not found lib.dll"},
-      {"a file made wrong", "", "", false, true, ExitRecordsFailed,
+      {"a file made wrong", "", "", "", false, true, ExitRecordsFailed,
        "box failed C:\\App\\data\\added.txt"},
+      // A path through a link counts as not updated, so the files that could
+      // be updated stay as they are too.
+      {"a linked file, silent", "", "", "C:\\App\\lib.dll", true, false, ExitRecordsFailed, ""},
+      {"a linked file", "", "", "C:\\App\\lib.dll", false, false, ExitRecordsFailed,
+       "box cannot open C:\\App\\lib.dll (1920)"},
+      {"a new file in a linked folder", "", "", "C:\\App\\data", false, false, ExitRecordsFailed,
+       "box cannot open C:\\App\\data\\added.txt (1920)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -662,6 +670,7 @@
     walk.system.files = product.Installed();
     if (!c.absent.empty()) walk.system.files.erase(c.absent);
     if (!c.changed.empty()) walk.system.files[c.changed] = stranger;
+    if (!c.link.empty()) walk.system.links = {c.link};
     const std::map<std::string, Bytes> before = walk.system.files;
     std::vector<PatchRecord> records = product.Records();
     // Flipping the last record's newCrc makes the failure come only after every other file is
